The source-list test exercises only game controllers and the 3-D mouse, and it only ever expects a list to be accepted. Recordings are a stylus source too, but nothing here pins down which recorded stylus ends up on which device when a recording stands alone, beside another source, or after a source that finds no device. Lists that must be refused are not tried either: an unknown name, a name twice, three sources, or an unusable recording. Please cover both, including that a refused list attaches nothing, so that a mistake in the filling order shows up.

The table in SourcesFillStylusOneThenStylusTwoInTheirOrder is a good description of the filling rule, but its lists name only "controllers" and "spacemouse". attachStylusSources also accepts "replay:FILE", and a recording differs from both of those sources: it can carry two styluses of its own, so it matters which one is used when it has to share. Every row also goes through EXPECT_FALSE(outcome.refused), so a list that ought to be turned away is never tried.

The filling rule says that a source takes as many styluses as it has devices for, but leaves one for the source after it. For a recording with both styluses this gives definite answers. Alone, it fills both devices in order. In front of another source it gives only its recorded stylus 1. Behind another source it again gives its recorded stylus 1, now on the second device. That last case is the easiest to get wrong, because indexing the recording by device number would put recorded stylus 2 there.

To see that mistake, the two recorded styluses have to be distinguishable. I hold recorded stylus 1 at z = 40 mm and recorded stylus 2 at z = -40 mm, and leave x and y at zero. No existing row uses the z axis, since a controller shows up as "x" and the 3-D mouse as "y". moved() therefore gets two more answers: "z" for a point on the positive z axis and "Z" for one on the negative z axis.

Under the present moved(), a point of (0, 0, 40) fails the "x" test because p[0] is not near 40, fails the "y" test because p[1] is not near 40, and comes out as "?". With the new branch it gives "z", and (0, 0, -40) gives "Z". So the list "controllers,replay:FILE" with two pads should read "xz", whereas a version that picked recorded stylus 2 for the second device would read "xZ" and fail.

I check only the sign of z and not a distance of 40. The existing 40 is how far the live sources travel in half a second, while a replay simply holds its last reading, so the distance says nothing about the filling order. The reported position also passes through the context's matrices, and the sign is enough to tell the two recorded styluses apart. The new test still requires p[0] and p[1] to be exactly zero, so a stylus driven by a pad or the mouse cannot pass for a recorded one. A point still at the centre has p[2] equal to zero and stays "?".

The recording is best written by the case itself. The format is plain text: a first line with the format name and version, then 15 numbers a reading, and the fixture's work folder already has writeFile. One reading per stylus is enough, because a replay holds the last reading once it runs out, so the five frames of the loop all leave the point where it was recorded. replayOf() builds the first line from kRecordingFormat and kRecordingVersion, so the version is not spelled out a second time. It returns the whole source name, or an empty string when the file cannot be written, which each caller turns into a fatal failure.

The list now holds a path that is known only at run time, so Case::list becomes a std::string. The existing literals still initialise it, and both the trace text and the call accept it. I also add a replayed count that defaults to 0, so the existing rows stay as they are and now also check that no recording is reported for them. I compare only the size of outcome.replayed, because this table is about the order of filling and not about how a recording is named.

Two rows cover falling through to the recording. "spacemouse,replay:FILE" without a daemon should give "zZ" with the noDaemon line alone, and "controllers,replay:FILE" without pads should give "zZ" with the noPad line alone. Neither line gets a "running without" ending, since both styluses are filled. This matches the existing row where two pads take over from the missing daemon. I leave out a two-stylus recording followed by a source that finds nothing, because whether the recording should then get the second stylus back is a separate question.

Refusals get a test of their own, since those lists have no motion to measure. It also keeps them independent of the spacenavd check that can skip the table. A pad is plugged in first, and most lists begin with "controllers". If the function attached sources while still reading the list, that pad would already be on a device when the fault turned up, and attachedDevices() would not be empty. With no device available, that check would prove much less.

The lists are an unknown name on its own and after a good one, a name given twice, three sources, a recording that does not exist, and one with readings of stylus 2 only. Each must set refused, say at least one line and leave no device attached. I do not compare the wording, because the messages for recordings probably contain system error text, and the promise worth holding here is that a refusal explains itself and changes nothing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// Source lists filling the two styluses in order: which device drives which stylus, with and
-// without a 3-D mouse daemon and controllers, and the lines said for what was not found. The
-// 3-D mouse is served by a scripted spacenavd, the controllers are SDL's virtual ones.
+// Source lists filling the two styluses in order: which device or recording drives which stylus,
+// with and without a 3-D mouse daemon and controllers, the lines said for what was not found,
+// and the lists that are refused. The 3-D mouse is served by a scripted spacenavd, the
+// controllers are SDL's virtual ones, the recordings are written by the cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "haptics/haptic_frame.hpp"
+#include "haptics/stylus_sim/stylus_recording.hpp"
 #include "haptics/stylus_sim/stylus_sources.hpp"
 #include "tests/support/spacenav_daemon.hpp"
 #include "tests/support/stylus_source_scene_test.hpp"
@@ -23,8 +25,22 @@
   protected:
     StylusSourcesTest() : StylusSourceSceneTest("tolvane-sources") {}
 
-    // Where stylus `i`'s point went in half a second: "x" along +x (a controller), "y" along
-    // +y (the 3-D mouse), "-" not attached.
+    // Writes the recording `name` into the work folder with one reading of each stylus in
+    // `styluses`: stylus 1 at z = 40 mm, stylus 2 at z = -40 mm. Returns the source name that
+    // replays it; empty when it cannot be written.
+    std::string replayOf(const char* name, const std::vector<int>& styluses) const {
+        std::string text = std::string(devsim::kRecordingFormat) + " " +
+                           std::to_string(devsim::kRecordingVersion) + "\n";
+        for (int stylus : styluses) {
+            text += std::to_string(stylus) + " 0 0 " + (stylus == 1 ? "40" : "-40") +
+                    " 1 0 0 0 1 0 0 0 1 0 0\n";
+        }
+        return dir_.writeFile(name, text) ? "replay:" + dir_.path() + "/" + name : "";
+    }
+
+    // Where the context's stylus point went in half a second: "x" along +x (a controller), "y"
+    // along +y (the 3-D mouse), "z" to +z (a recording's stylus 1), "Z" to -z (a recording's
+    // stylus 2), "-" not attached.
     static std::string moved(HlContext context) {
         if (context == 0) {
             return "-";
@@ -39,6 +55,9 @@
         if (p[0] == 0 && std::abs(p[1] - 40) < 1e-9 && p[2] == 0) {
             return "y";
         }
+        if (p[0] == 0 && p[1] == 0 && p[2] != 0) {
+            return p[2] > 0 ? "z" : "Z";
+        }
         return "?";
     }
 };
@@ -52,19 +71,29 @@
                                  " (No such file or directory) or /var/run/spnav.sock (No such "
                                  "file or directory)";
     const std::string noPad = "no game controller or joystick connected";
+    const std::string replay = replayOf("both.rec", {1, 2});
+    ASSERT_FALSE(replay.empty());
     struct Case {
-        const char* list;
+        std::string list;
         bool daemon;
         int pads;
         const char* styluses; // what moved stylus 1 and stylus 2, as moved() says
         std::vector<std::string> lines;
+        size_t replayed = 0; // how many recordings play
     };
     const Case cases[] = {
         {"controllers", false, 2, "xx", {}},
         {"spacemouse,controllers", true, 2, "yx", {}},
         {"controllers,spacemouse", true, 2, "xy", {}},
         {"spacemouse", true, 2, "y-", {}},
+        // A recording beside another source gives its stylus 1, whichever stylus that drives.
+        {replay, false, 0, "zZ", {}, 1},
+        {replay + ",controllers", false, 2, "zx", {}, 1},
+        {replay + ",spacemouse", true, 0, "zy", {}, 1},
+        {"controllers," + replay, false, 2, "xz", {}, 1},
         // What a source does not find goes to the next.
+        {"spacemouse," + replay, false, 0, "zZ", {noDaemon}, 1},
+        {"controllers," + replay, false, 0, "zZ", {noPad}, 1},
         {"spacemouse,controllers", false, 2, "xx", {noDaemon}},
         {"spacemouse,controllers", true, 0, "y-", {noPad + "; running without stylus 2"}},
         {"controllers,spacemouse", true, 0, "y-", {noPad + "; running without stylus 2"}},
@@ -88,6 +117,7 @@
         const devsim::SourcesOutcome outcome = devsim::attachStylusSources(c.list, kNames);
         EXPECT_FALSE(outcome.refused);
         EXPECT_EQ(outcome.lines, c.lines);
+        EXPECT_EQ(outcome.replayed.size(), c.replayed);
         if (daemon != nullptr && daemon->clients() > 0) {
             ASSERT_TRUE(daemon->motion(0, 350, 0, 0, 0, 0));
         }
@@ -103,4 +133,26 @@
     }
 }
 
+TEST_F(StylusSourcesTest, ARefusedListSaysWhyAndAttachesNothing) {
+    const std::string onlyStylus2 = replayOf("stylus2.rec", {2});
+    ASSERT_FALSE(onlyStylus2.empty());
+    plugInPad(); // "controllers" would find a device
+    const std::string lists[] = {
+        "joystick", // not a source's name
+        "controllers,joystick",
+        "controllers,controllers",
+        "controllers,spacemouse,scripted",
+        "controllers,replay:" + dir_.path() + "/missing.rec",
+        "controllers," + onlyStylus2, // no reading of stylus 1
+    };
+    for (const std::string& list : lists) {
+        SCOPED_TRACE(list);
+        test::resetHaptics();
+        const devsim::SourcesOutcome outcome = devsim::attachStylusSources(list, kNames);
+        EXPECT_TRUE(outcome.refused);
+        EXPECT_FALSE(outcome.lines.empty());
+        EXPECT_TRUE(devsim::attachedDevices().empty());
+    }
+}
+
 } // namespace
